Copying a QvI420 into a smaller image buffer, which a constrained I420 size can require, keeps the top-left corner. All of the loss falls on the right and bottom edges, so the picture shifts off centre, while the crop from an image buffer to a QvI420 keeps the centre. Such a copy should keep the middle of the picture, to the nearest position where luma and chroma still show the same part. Same-size copies must give the same pixels as today. An image with a plane too large for the source should be left completely unwritten, with the check still logged.

The copy from a QvI420 into an ImageBuffer accepts an image that is smaller than the source, and the comment above the loop names the reason: a constrained image may be smaller, never larger. For each plane the loop passes from.data_ to libyuv::CopyPlane as the source address, together with the width and height of the image plane. The source therefore always starts at row 0, column 0, and whatever does not fit is lost on the right and at the bottom.

With a 20x12 source and a caller's 16x8 image, the present lines copy luma columns 0 to 15 and rows 0 to 7. The four columns on the right and the four rows at the bottom disappear, and nothing is taken from the left or the top. The chroma planes go from 10x6 to 8x4 and are also read from their first sample. Luma and chroma agree with each other, but the subject of the picture moves two luma samples right and down relative to the frame.

The opposite direction is already documented differently: copyAndCropImageBufferToQvI420 promises the centred part of the image. Two bridges that both reduce a picture should not disagree about which part survives. I want the QvI420 to image direction to follow the centre as well, without a new parameter. The public declarations stay as they are, and I see no good reason for a caller to prefer the corner.

Taking half the difference separately for every plane would be the simplest rule, but it goes wrong in 4:2:0. For a source 22 samples wide and an image 16 wide, the luma start would be 3. The chroma planes are 11 and 8 wide, so their start would be 1, which corresponds to luma column 2. Colour would then sit one luma sample away from the brightness it belongs to, which is visible on sharp coloured edges.

So I derive one start from the luma sizes and force it to be even. evenCentredStart returns (outer - inner) / 4 * 2 when the outer size is larger, and 0 otherwise. For 22 into 16 it gives 2, and half of that is exactly chroma column 1. For 20 into 16 it also gives 2, which is the true centre. The result is at most one sample away from half the difference rounded down, and I accept that in exchange for planes that stay in register.

Under the new lines the 20x12 source and the 16x8 image give luma columns 2 to 17 and rows 2 to 9, with chroma starting at column 1 and row 1. Two samples are lost on each side instead of four on one side. A difference of 2 or 3 samples gives a start of 0, so an 18-wide source copied into a 16-wide image still loses its last two columns. The nearest even starts there are 0 and 2, both equally far from the centre, and 0 keeps the present result.

Equal sizes are the common case and must not change. The start is 0 on both axes, the source address is the first sample of the plane, and the strides, widths and heights are passed as before. The resize code crops into a QvI420 and then copies that into its result, probably at the same size, so it should see identical pixels. The round trip through plain IMAGE_I420 also has equal sizes on both sides.

The size check currently sits inside the copying loop. If luma fits but a chroma plane is too large, luma has already been overwritten when the function returns, and updateMargins and setPriority are skipped. I move the check into fitsInside, which looks at all three planes before the first sample is written. The DRAVO_CHECK expression keeps its wording, so the logged text is the same, and the first plane that does not fit still ends the call.

A FormatType can be filled in by hand, so an image may have chroma planes that are not half of its luma plane. Such a plane can pass the size check and still run past the source once it is read from half the luma start. I therefore limit each start with std::min to the room the plane really has, from.width_ - to.width_ and from.height_ - to.height_. For ordinary layouts that limit never takes effect, because half of an even centred luma start always fits in the chroma planes. std::min is why <algorithm> joins the includes.

Scaling the picture into the smaller image would be another way to keep all of it. That would turn a plain copy into resampling, soften every pixel for the sake of a few columns, and cost more per frame. The function is described as a copy, and its counterpart crops, so cropping around the centre is the smaller and more predictable step.

I leave the existing copyPlanes alone apart from a comment stating its rule: with centred set, each plane is centred by its own size. Its crop results are already used by the resize code, and switching it to an even start would move pixels for some sizes there. The QvI420 to image copy gets its own copyCentredPlanes, which also needs no padding call because updateMargins still runs after it. A short comment at the top and one at the allocating overload record that a smaller image receives the centre.

A test should copy a patterned 20x12 QvI420 into a 16x8 image and compare luma sample (0, 0) with source (2, 2), and both chroma samples (0, 0) with source (1, 1). A 22-wide source pins the even rounding, since luma must start at column 2 and not 3. An equal-size copy should match sample for sample. Finally, an image whose luma fits but whose chroma plane is too wide should keep its old luma bytes and still produce the check message.

@@ -1,7 +1,10 @@
 // ImageBufferConverter's bridges between image buffers and the qvideo types.
+//
+// A bridge that may copy into a smaller picture keeps the centre of the source.
 
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,15 @@
   return src->planes().size() == 3u && src->data();
 }
 
+// Where, along one axis of the luma plane, the centred part of length `inner`
+// starts in a picture of length `outer`. The start is rounded down to an even
+// sample: half of it is then a whole chroma sample, and luma and chroma show
+// the same part of the picture.
+constexpr int evenCentredStart(int outer, int inner) {
+  return outer > inner ? (outer - inner) / 4 * 2 : 0;
+}
+
+// With `centred`, each plane is centred by its own size.
 void copyPlanes(const ImageBuffer& src, const qvideo::QvI420& dst, bool centred) {
   for (int p = 0; p < 3; ++p) {
     qvideo::QvGray8 const& to = dst.plane(p);
@@ -40,6 +52,36 @@
     libyuv::CopyPlane(src.getPixelAddress(column, row, p), from.stride_, to.data_, to.stride_,
                       to.width_, to.height_);
     qvideo::padImage_reference(to);
+  }
+}
+
+// Whether no plane of `image` is larger than the plane of `src` that fills it;
+// the check is logged. Asked before any sample is written.
+bool fitsInside(const ImageBuffer& image, const qvideo::QvI420& src) {
+  for (int p = 0; p < 3; ++p) {
+    qvideo::QvGray8 const& from = src.plane(p);
+    ImageBuffer::Plane const& to = image.planes()[p];
+    if (to.width_ > from.width_ || to.height_ > from.height_) {
+      DRAVO_CHECK(to.width_ <= from.width_ && to.height_ <= from.height_);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills `dst`, which fits inside `src`, with the centred part of `src`.
+void copyCentredPlanes(const qvideo::QvI420& src, ImageBuffer& dst) {
+  int const luma_column = evenCentredStart(src.width(), dst.planes()[0].width_);
+  int const luma_row = evenCentredStart(src.height(), dst.planes()[0].height_);
+  for (int p = 0; p < 3; ++p) {
+    qvideo::QvGray8 const& from = src.plane(p);
+    ImageBuffer::Plane const& to = dst.planes()[p];
+    // The limits matter only for layouts whose chroma is not half the luma.
+    int const column =
+        std::min(p == 0 ? luma_column : luma_column / 2, from.width_ - to.width_);
+    int const row = std::min(p == 0 ? luma_row : luma_row / 2, from.height_ - to.height_);
+    libyuv::CopyPlane(from.row(row) + column, from.stride_, dst.getPixelAddress(0, 0, p),
+                      to.stride_, to.width_, to.height_);
   }
 }
 
@@ -72,6 +114,8 @@
       src.width(), src.height(),
       ImageBuffer::idealFormat(format, static_cast<unsigned>(src.width()),
                                static_cast<unsigned>(src.height())));
+  // A constrained format may have cut the size down; the image then receives
+  // the centre of `src`.
   copyQvI420ToImageBuffer(src, &dst);
   return dst;
 }
@@ -90,16 +134,8 @@
     return;
   }
   // A constrained image may be smaller than the QvI420; never larger.
-  for (int p = 0; p < 3; ++p) {
-    qvideo::QvGray8 const& from = src.plane(p);
-    ImageBuffer::Plane const& to = image.planes()[p];
-    if (to.width_ > from.width_ || to.height_ > from.height_) {
-      DRAVO_CHECK(to.width_ <= from.width_ && to.height_ <= from.height_);
-      return;
-    }
-    libyuv::CopyPlane(from.data_, from.stride_, image.getPixelAddress(0, 0, p), to.stride_,
-                      to.width_, to.height_);
-  }
+  if (!fitsInside(image, src)) return;
+  copyCentredPlanes(src, image);
   image.updateMargins();
   image.setPriority(kExternalDataPriority);
 }
